The outline pane's three switchable fields (title, summary and action) are described in four separate methods: the command lookup, the shown check, the toggle and the menu text. Each repeats the numbers 1 to 3 by hand, so a new or renumbered field means matching changes in all four. A missed one gives a menu entry that names or switches the wrong field, or none. Keep each field's number, command, flag and menu name together in one place that all four methods follow. Commands, field numbers, menu texts and the handling of unknown numbers must stay exactly as they are.

The outline pane numbers its switchable fields 1 for title, 2 for summary and 3 for action, and that numbering is written out four times. `FieldOfCommand()` maps the three command ids to the numbers in a switch, `IsFieldShown()` maps the numbers to the flags in `fFields`, `ToggleField()` maps them to the same flags in a copy, and `GetFieldMenuText()` maps them to names through an array. The four agree today, so this is a maintenance problem and not a wrong result.

The weakness is that nothing ties the copies together. If someone adds a fourth field and extends the three switches and the array but misses the check `field > 3`, `GetFieldMenuText(4)` still answers an empty string while `ToggleField(4)` works. If someone swaps two cases in `ToggleField()` only, the menu says "Hide" for one field and the command hides another. Both mistakes compile cleanly. The names array also carries an empty first element just so that numbers starting at 1 can index it, which needs a comment to explain it.

I want one table in which each row is a field: its command id, a pointer to its member in `QMOutlineFields`, and its menu name. The position in the table gives the number, counted from 1. A pointer to member suits the flag because `IsFieldShown()` reads it from `fFields` while `ToggleField()` flips it in a local copy, and the same entry serves both objects. The table sits in an unnamed namespace, since the callers need only the four existing methods and no declaration has to change.

I considered an enum for the field numbers. It would replace the literals 1, 2 and 3 with names, but the three switches and the array would all remain, and so would the need to extend each of them. I also considered storing the number explicitly in each entry. That would permit gaps and duplicates, and every lookup by number would become a search. Taking the number from the position makes the numbers consecutive by construction, and the comment above the table states that the order matters.

Three of the four methods start from a field number, so a small helper, `FindField()`, does the range check once and returns the entry or null. Its upper limit is computed from the table with `std::size`, so no separate 3 has to be kept in step. It compares before it subtracts 1, which means that even the smallest `int32_t` is rejected without overflow. `FieldOfCommand()` goes the other way: it walks the table comparing command ids and returns the index plus 1, or 0 when no entry matches.

Take `GetFieldMenuText(2)` with every field shown. The present code passes the bounds check, gets true from `IsFieldShown(2)`, picks "Hide " and appends `names[2]`, which gives "Hide Su&mmary". The new code finds the second entry, reads the `summary` flag through it, picks "Hide " and appends the same name. After `ToggleField(2)` both versions give "Show Su&mmary". For `kShowAction`, the present switch returns 3, and the loop matches at index 2 and also returns 3.

The unknown numbers need the same care, because the comment on `FieldOfCommand()` promises what they do. For 0 or 4, the present `IsFieldShown()` reaches its default and returns false, `ToggleField()` returns before `SetFields()`, and `GetFieldMenuText()` returns an empty string. In the new code `FindField()` gives null for both numbers, and each method turns that into the same answer. In `ToggleField()` the null check comes before the copy is made, so an unknown number causes neither a redraw nor a reload. For a known number, `SetFields()` still runs before `ItemsReloaded()`, which the comment there requires because the row height is measured with the new fields.

One small protection is lost. A switch refuses to compile when two case labels have the same value, whereas the loop would quietly answer with the first matching entry. The three ids are distinct today, since the present switch compiles with them, and because they serve as case labels they are constant expressions that a `constexpr` table can hold. With the ids on adjacent rows, a duplicate should be easy to notice, so I do not think it justifies an extra compile-time check.

The comment on `GetFieldMenuText()` has to change, because its explanation of the empty first name no longer applies. The remark about the ampersands moves to the table, where the names now stand. The ampersands themselves must survive character for character: the window code strips them when it builds one command list, and elsewhere sets the text on a menu item as it is. I include `<iterator>` for `std::size` and `<cstdint>` for `int32_t`, so the table does not rely on other headers bringing them in.

Existing tests already expect "Hide Su&mmary" for field 2 and an empty text for field 4, and both must pass untouched. A useful addition would go through all three commands, check that they map to 1, 2 and 3, toggle each field, and confirm that only its own flag in `GetFields()` changes and that its text switches between "Hide" and "Show". Calling `ToggleField(0)` and `ToggleField(4)` and comparing the fields before and after would pin both ends of the range. With those in place, a reordered table would fail at once.

@@ -1,12 +1,39 @@
 // The outline pane: one row a scene, with the fields the writer shows
 // (title, summary, action).
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
 #include "QMCommandIDs.h"
 #include "QMSceneListPane.h"
 #include "QMScenePaneCommandFactory.h"
+
+namespace {
+
+// A field the writer can show or hide: its menu command, its flag and its menu name, in which the
+// ampersand marks the access key.
+struct FieldEntry {
+    int32_t command;
+    bool QMOutlineFields::*shown;
+    const char* name;
+};
+
+// The order gives the field numbers: the first entry is field 1.
+constexpr FieldEntry kFieldEntries[] = {
+    {QMCommandIDs::kShowTitle, &QMOutlineFields::title, "Scene Titl&e"},
+    {QMCommandIDs::kShowSummary, &QMOutlineFields::summary, "Su&mmary"},
+    {QMCommandIDs::kShowAction, &QMOutlineFields::action, "A&ction"},
+};
+constexpr int32_t kFieldCount = static_cast<int32_t>(std::size(kFieldEntries));
+
+// The entry of a field number; null for a number that no field has.
+const FieldEntry* FindField(int32_t field) {
+    return field >= 1 && field <= kFieldCount ? &kFieldEntries[field - 1] : nullptr;
+}
+
+}  // namespace
 
 // Rows are taken to be equally high, so a row's top is its index times the measured height: at 40
 // points, item 3 starts at 120.
@@ -42,44 +69,33 @@
 // GetFieldMenuText() take. 0 means no field, and those methods answer it with false, no change and
 // an empty text.
 int32_t QMOutlinePane::FieldOfCommand(int32_t id) {
-    switch (id) {
-        case QMCommandIDs::kShowTitle: return 1;
-        case QMCommandIDs::kShowSummary: return 2;
-        case QMCommandIDs::kShowAction: return 3;
-        default: return 0;
+    for (int32_t i = 0; i < kFieldCount; ++i) {
+        if (kFieldEntries[i].command == id) return i + 1;
     }
+    return 0;
 }
 
 bool QMOutlinePane::IsFieldShown(int32_t field) const {
-    switch (field) {
-        case 1: return fFields.title;
-        case 2: return fFields.summary;
-        case 3: return fFields.action;
-        default: return false;
-    }
+    const FieldEntry* const entry = FindField(field);
+    return entry != nullptr && fFields.*(entry->shown);
 }
 
 // Flips one flag in a copy and hands the whole set to SetFields(). ItemsReloaded() must follow,
 // not precede it, because the row height is measured with the fields now shown.
 void QMOutlinePane::ToggleField(int32_t field) {
+    const FieldEntry* const entry = FindField(field);
+    if (entry == nullptr) return;
     QMOutlineFields fields = fFields;
-    switch (field) {
-        case 1: fields.title = !fields.title; break;
-        case 2: fields.summary = !fields.summary; break;
-        case 3: fields.action = !fields.action; break;
-        default: return;
-    }
+    fields.*(entry->shown) = !(fields.*(entry->shown));
     SetFields(fields);
     ItemsReloaded();
 }
 
-// The text names what the command will do, so a visible field reads "Hide". The empty first name
-// lets field numbers from 1 index the array directly, and the ampersands mark the menu's access
-// keys.
+// The text names what the command will do, so a visible field reads "Hide".
 std::string QMOutlinePane::GetFieldMenuText(int32_t field) const {
-    const char* const names[] = {"", "Scene Titl&e", "Su&mmary", "A&ction"};
-    if (field < 1 || field > 3) return {};
-    return std::string(IsFieldShown(field) ? "Hide " : "Show ") + names[field];
+    const FieldEntry* const entry = FindField(field);
+    if (entry == nullptr) return {};
+    return std::string(fFields.*(entry->shown) ? "Hide " : "Show ") + entry->name;
 }
 
 QMOutlinePane::QMOutlinePane(QMScript* script) : QMSceneListPane(script, 5) {
